Creating and deleting a cut's masters rely on facts read before the write transaction starts, so simultaneous administration gets wrong answers. Deleting a master that someone else has just deleted is refused as if it were the main one. A file placed in a master just before its deletion loses its place without being passed on with the others. Creating a master in a cut that has just vanished is not answered as "not found". Please make these answers hold at the moment of the write: 404 for what is gone, 409 when files were added meanwhile.

Both newVersion and deleteVersion take a decision from a read that happens before their write transaction opens. In newVersion that read is the overridesTitle call on "cuts", which answers 404 when the cut has no title. In deleteVersion there are two such reads: the title lookup, and the query that collects the media ids placed in the version's slots. Other administrators and import tasks can write between those reads and the transaction, and then the decision no longer fits the data.

The clearest symptom is in deleteVersion. Its statement is DELETE with the condition main = 0, and zero affected rows is read as "this is the main master". Zero rows has a second cause, though: the version no longer exists. Suppose version 12 belongs to title 7 and two requests delete it at nearly the same time. Both get title 7 from the lookup, the first deletes the row, and the second affects 0 rows. The second administrator is told to put another main master first, about a master that is already gone.

The file list has a quieter problem. Say the query returns media 40 and 41 for version 12, and media 42 is placed in one of its slots before byHand's transaction begins. The deletion goes ahead and byHand is given only 40 and 41. The header describes byHand as the path that marks files which lose their place, so 42 loses its place without being named among them. Nothing in the answer hints at this.

For creation, the 404 is decided outside inTx. If the cut is removed right after that check, the name test finds no versions and the insert is attempted for a cut_id that has no row. The writer keeps foreign keys on, so this probably ends as a database error, and an error that is not a refusal is answered 500. The administrator should get the same "not found" as for a cut that never existed.

The remedy is to decide inside the transaction. A Tx is begun IMMEDIATE on the single writer connection, so what it reads cannot be changed by another write before it commits. For newVersion I move the existence test into the lambda, ahead of the sameName check, and drop the outer one. Keeping both would only save a turn on the writer for a wrong id, and it would leave two places that have to agree. The empty name is still refused before anything touches the database, so the order of the 400 and the 404 stays the same.

For deleteVersion, I read the row's main column inside the transaction and tell three cases apart: no row gives errNotFound, a main row gives the existing 409 with its text unchanged, and anything else may be deleted. In the example with version 12, the second request now gets 404. Once main has been read in the same transaction, the DELETE needs neither the main = 0 condition nor the rowsAffected test, because the row it is about to remove has just been checked.

The title lookup at the top of deleteVersion has to stay where it is, since byHand takes the title as an argument and the function returns it. It also still gives an early 404 for an unknown id. The inner check is for a version that disappears after that lookup, so the two have different jobs.

The files are harder, because byHand also receives them before its transaction starts. I considered filling the list from inside the lambda through a reference, but that would depend on when byHand looks at its argument, and I would have to check that in its own code. I also considered retrying with a fresh list. A refusal seems better: the administrator is removing a master whose contents have just grown, and orderVersions already answers a stale page with a 409 that asks for a reload. So I read the files again on the transaction and refuse when one of them is missing from the list handed over.

The comparison goes one way only. With 40 and 41 collected and 40, 41 and 42 found in the transaction, the answer is 409 "the master's files have changed: reload the page", and version 12 stays. With 40 and 41 collected and only 40 found, the deletion goes ahead, because no file loses its place unannounced. That is also what happens today, when 41 is still passed to byHand. The lookup is a linear search per file, which is acceptable for the number of files one master is likely to hold.

Both reads of the files have to use the same query, so I put it in one helper that takes a db::Dbtx, which both the handle and a transaction satisfy. The helper returns a Result, so a failed read stops the deletion before byHand is called. Today the list goes straight from queryCol to byHand with no check in between, so a read error there probably passes as an empty list. The rows are closed when the helper returns, which matters because rows taken from the writer must be closed before the next write on the same thread.

In the two small checks, a missing row and a failed read must not be confused. Row::scan reports noRows for an empty result, and db::isNoRows recognises it, so only that case becomes a 404; any other error travels on unchanged. That affects creation slightly: overridesTitle returns a bare number, so a failed read there could only show up as 0 and therefore as 404, whereas the new check lets the database error through.

Tests should pin down that creating in an unknown cut is still 404, that deleting the main master is still 409 with its present text, and that deleting an unknown version is still 404. They should also confirm that an ordinary master with files can still be deleted and that its title is returned. The races are harder to stage, because a test would have to write between the first read and the transaction. The signatures do not change, and the routes pass refusals on as they do now, so no caller needs adapting.

@@ -1,5 +1,8 @@
 // The versions of a cut ("masters" to the administrator): creating, naming, ordering,
 // patching and deleting them, with the naming rules of the cuts.
+#include <algorithm>
+#include <vector>
+
 #include "base/unicode.h"
 #include "db/read.h"
 #include "db/tx.h"
@@ -14,16 +17,51 @@
 
 namespace brindel::server {
 
+namespace {
+
+// 404 when the cut has no row; a failed read is its own error. Asked inside the transaction that
+// relies on the cut.
+base::Result<void> cutStillThere(db::Dbtx& tx, int64_t cut) {
+  int64_t one = 0;
+  auto row = tx.queryRow("SELECT 1 FROM cuts WHERE id = ?", cut).scan(one);
+  if (!row) return base::fail(db::isNoRows(row.error()) ? http::errNotFound() : row.error());
+  return {};
+}
+
+// Refuses a version that cannot be deleted: 404 when it has no row, 409 when it is the main one.
+base::Result<void> checkRemovable(db::Dbtx& tx, int64_t version) {
+  bool isMain = false;
+  auto row = tx.queryRow("SELECT main FROM versions WHERE id = ?", version).scan(isMain);
+  if (!row) return base::fail(db::isNoRows(row.error()) ? http::errNotFound() : row.error());
+  if (isMain) return base::fail(http::errStatus(409, "the main master cannot be removed: put another one first"));
+  return {};
+}
+
+// The files placed in the version's slots, as the handle given sees them. DISTINCT keeps a file
+// placed in several slots from appearing twice.
+base::Result<std::vector<int64_t>> filesPlacedIn(db::Dbtx& tx, int64_t version) {
+  auto rows = tx.query("SELECT DISTINCT pl.media_id FROM slots s JOIN placements pl ON "
+                       "pl.slot_id = s.id WHERE s.version_id = ?",
+                       version);
+  if (!rows) return base::fail(rows.error());
+  std::vector<int64_t> files;
+  while (rows->next()) files.push_back(rows->int64(0));
+  if (auto err = rows->err()) return base::fail(*err);
+  return files;
+}
+
+}  // namespace
+
 // Returns the new version's id. The name is cleaned before the checks, so a name that cleaning
 // empties is refused, and the cleaned form is both compared and stored.
 base::Result<int64_t> newVersion(App& app, int64_t cut, std::string_view name) {
   const std::string n = cleanName(name);
   if (n.empty()) return base::fail(http::errStatus(400, "a master needs a name"));
-  if (overridesTitle(app, "cuts", cut) == 0) return base::fail(http::errNotFound());
   int64_t id = 0;
   auto w = inTx(app, [&](db::Tx& tx) -> base::Result<void> {
-    // The name check and the insert share one transaction, so the names compared are those the new
-    // row joins.
+    // The checks of the cut and of the name share one transaction with the insert, so the cut is
+    // still there for the new row and the names compared are those the row joins.
+    if (auto there = cutStillThere(tx, cut); !there) return base::fail(there.error());
     auto taken = sameName(tx, n, "SELECT name FROM versions WHERE cut_id = ?", cut);
     if (!taken) return base::fail(taken.error());
     if (*taken) return base::fail(versionNameTaken());
@@ -43,25 +81,25 @@
 }
 
 // Returns the title the version belonged to, which is looked up first because the deleted row can
-// no longer lead to it.
+// no longer lead to it. Whether the version may go is decided inside the transaction, on the row
+// and the files as they are then.
 base::Result<int64_t> deleteVersion(App& app, int64_t version) {
   const int64_t title = overridesTitle(app, "versions", version);
   if (title == 0) return base::fail(http::errNotFound());
   // Collected before the delete, while the version's slots still lead to their files; byHand
-  // receives them along with the change. DISTINCT keeps a file placed in several slots from
-  // appearing twice.
-  const auto files = db::queryCol<int64_t>(*app.db,
-                                           "SELECT DISTINCT pl.media_id FROM slots s JOIN placements pl ON "
-                                           "pl.slot_id = s.id WHERE s.version_id = ?",
-                                           version);
-  auto w = byHand(app, title, files, false, [&](db::Tx& tx) -> base::Result<void> {
-    // The condition on main protects the main version within the statement itself. No row affected
-    // is therefore read as a refusal, and the error returned ends the transaction without a
-    // change.
-    auto gone = tx.exec("DELETE FROM versions WHERE id = ? AND main = 0", version);
+  // receives them along with the change.
+  const auto files = filesPlacedIn(*app.db, version);
+  if (!files) return base::fail(files.error());
+  auto w = byHand(app, title, *files, false, [&](db::Tx& tx) -> base::Result<void> {
+    if (auto may = checkRemovable(tx, version); !may) return base::fail(may.error());
+    // A file placed since the list was collected would lose its place without byHand having
+    // received it, so the deletion is refused. A file that has left the version is no obstacle.
+    auto placed = filesPlacedIn(tx, version);
+    if (!placed) return base::fail(placed.error());
+    if (std::ranges::any_of(*placed, [&](int64_t f) { return std::ranges::find(*files, f) == files->end(); }))
+      return base::fail(http::errStatus(409, "the master's files have changed: reload the page"));
+    auto gone = tx.exec("DELETE FROM versions WHERE id = ?", version);
     if (!gone) return base::fail(gone.error());
-    if (gone->rowsAffected == 0)
-      return base::fail(http::errStatus(409, "the main master cannot be removed: put another one first"));
     return {};
   });
   if (!w) return base::fail(w.error());
